The portal test checks each set of desktop settings with one fixed answer per case. Nothing checks that a setting changed while the same portal keeps running shows up in the next read. Cover that, so a stale first answer cannot go unnoticed.

The loop in the test checks `portal.registered` and then compares one `read()` with `c.reduced` for each case. The registration check sits inside the loop body, so each case probably starts a portal of its own. Real desktops behave differently: the portal stays on the bus while the user flips the switch. A reader that kept its first answer for as long as the same portal is running could pass this loop. `ReduceMotion::readDesktop` is meant to give the desktop's answer over the bus it is handed, so a second read should reflect the new value.

`PortalThread` offers no way to replace the settings after construction, so it needs a small `change` method. The portal object answers on its own thread, and assigning its map from the test thread would race with a request being served. I therefore run the assignment on the portal's thread with `Qt::BlockingQueuedConnection`. When `change` returns, the new map is in place and the next read needs no sleep or polling. Restarting the portal instead would be simpler, but it would miss exactly the situation I want to test.

The sequence starts with `enable-animations` set to true, which must read as false, because motion is not reduced. Changing it to false must give true, whereas a stale reader would still give false. Next, `reduced-motion` appears with the value 1 while `enable-animations` is true again. The answer must be true, because the appearance key takes precedence over the GNOME one. Taking `reduced-motion` away must bring the GNOME answer back, which is false, and an empty map must give `std::nullopt`.

The new portal has to be declared after the loop and used before the client connection is closed, since the reads still need that connection. I leave the change signal that `ReduceMotion::enabled` follows out of this: it concerns the process's session bus and state kept after the first use, which needs a separate setup. These checks pin down only direct reads.

@@ -96,6 +96,12 @@
         thread.quit();
         thread.wait();
     }
+    // Replaces the settings while the portal stays on the bus; returns once they are in place.
+    void change(std::map<std::pair<QString, QString>, QVariant> values)
+    {
+        QMetaObject::invokeMethod(
+            &portal, [&] { portal.values = std::move(values); }, Qt::BlockingQueuedConnection);
+    }
     bool registered = false;
 
 private:
@@ -147,6 +153,20 @@
         ASSERT_TRUE(portal.registered);
         EXPECT_EQ(read(), c.reduced);
     }
+    // One portal whose settings change while it runs: each read gives the value of the moment.
+    PortalThread portal(bus.address, {{{gnome, u"enable-animations"_s}, true}});
+    ASSERT_TRUE(portal.registered);
+    EXPECT_EQ(read(), false);
+    portal.change({{{gnome, u"enable-animations"_s}, false}});
+    EXPECT_EQ(read(), true);
+    // reduced-motion turns up and wins over the GNOME key, then goes away again.
+    portal.change({{{appearance, u"reduced-motion"_s}, QVariant::fromValue(1u)},
+                   {{gnome, u"enable-animations"_s}, true}});
+    EXPECT_EQ(read(), true);
+    portal.change({{{gnome, u"enable-animations"_s}, true}});
+    EXPECT_EQ(read(), false);
+    portal.change({});
+    EXPECT_EQ(read(), std::nullopt);
     QDBusConnection::disconnectFromBus(u"client"_s);
 }
 
